When the settings path leads to a FIFO or a folder, the program is meant to leave that entry alone. The bad-store test only checks the report's wording for these cases. If the program renamed the folder, replaced the FIFO or put a ".bad" entry beside it while printing the right text, the test would still pass. Please make the test confirm that such an entry is the same one after the program has exited, and that no ".bad" entry is there once the report is out. Also cover a folder that already holds a settings file, whose content must survive.

The table in this test separates two outcomes through `KeptAside`. When it is true, the test compares the bytes of the ".bad" copy with `original`, so the promise in the report is checked against the disk. When it is false, the branch only checks that the report ends with "settings cannot be saved there." That is a statement by the program about itself, and nothing on disk confirms it.

The variable `original` cannot fill this gap. It is read only when `QFileInfo(store).isFile()` is true, so for a FIFO or a folder it is an empty `QByteArray`. Comparing that before and after a run would say nothing, because a replaced FIFO would give the same empty value. I need a description of the entry itself, one that also works for things that have no bytes of their own to read.

I use `lstat` for this, since `sys/stat.h` is already in use here for `mkfifo`. Device and inode number together tell whether it is still the same entry, and the mode carries both the type and the permissions. I leave the time stamps out, because merely looking at an entry may change its access time, and that is not damage. Opening the FIFO to inspect it would be a poor alternative: a plain blocking open for reading waits for a writer, so the test itself could hang.

For a folder, the inode and mode do not show whether something inside was changed. The description therefore also lists the names in it, hidden and special entries included, with the bytes of each. The present "folder" case creates an empty folder, so on its own it would only reveal something added. I add a case where the folder contains a `portwend.reg` with the valid `Header()` text. The path given to the program is still a folder, so the expected reason stays "it is not a regular file", and the file inside must come through with its name and bytes intact.

Take the FIFO, created with mode 0600. Today `original` is empty and the false branch looks at the report text alone. With the new check, the description before the start reads like "device 38, inode 1234, mode 4480", where the first two numbers depend on the machine and 4480 is the decimal form of a FIFO with those permissions. If the program put a regular file with the same permissions in its place, the mode would become 33152 and the comparison would fail, whereas the present checks would accept it as long as the report was right.

For the new folder case, with a usual umask of 022, the description has mode 16877, followed by the name `portwend.reg` and the header text. If the program renamed the folder away, the later description would be "nothing there", and if it emptied the folder, the name and the text would be missing. Both give a readable mismatch, which is why I build a `std::string` rather than compare several fields one after another.

The moment of each check matters. The absence of ".bad" belongs in the false branch, directly opposite the comparison that the true branch makes, because the report has been printed by then and any move to the side has probably happened already. The comparison of the entry comes after `Terminate`, which waits for the process to finish. A program may well save its settings on the way out, and a save that replaced the FIFO or the folder at that point would escape a check made while it is still running.

I restrict the comparison to cases where `KeptAside` is false. For the others the original is supposed to reappear under another name, so requiring the same inode at the old path would contradict the test's own expectation. The comment on `BadStore` should state both meanings of the flag, since false now demands more than a missing copy. The existing cases and their expected texts stay as they are, and the new expectations follow from the report's own statement that settings cannot be saved at that path.

@@ -17,8 +17,29 @@
 namespace {
 using PortwendBadStore = PortwendProcessTest;
 
+// An entry that is not a regular file, as text to compare before and after a run: its device, inode
+// and mode (type and permissions), then for a folder the name and the bytes of each file in it.
+// Nothing is opened but those files, so a FIFO cannot block the test.
+std::string EntryAsText(const QString &path) {
+    struct stat entry = {};
+    if (::lstat(path.toLocal8Bit().constData(), &entry) != 0)
+        return "nothing there";
+    std::string text = "device " + std::to_string(entry.st_dev) + ", inode " + std::to_string(entry.st_ino) +
+                       ", mode " + std::to_string(entry.st_mode);
+    if (S_ISDIR(entry.st_mode)) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            const QByteArray bytes = ReadAll(path + QLatin1Char('/') + name);
+            text += ", " + name.toStdString() + ": " + bytes.toStdString();
+        }
+    }
+    return text;
+}
+
 // Make creates the bad entry at the given path, Reason is the text expected inside the report's
-// parentheses, and KeptAside says whether the original should reappear at path + ".bad".
+// parentheses, and KeptAside says whether the original should reappear at path + ".bad"; if not,
+// the entry must stay as it was, with no ".bad" beside it.
 struct BadStore {
     const char *Name;
     std::function<void(const QString &path)> Make;
@@ -67,6 +88,12 @@
         {"FIFO", [](const QString &p) { ::mkfifo(p.toLocal8Bit().constData(), 0600); }, "it is not a regular file",
          false},
         {"folder", [](const QString &p) { QDir().mkdir(p); }, "it is not a regular file", false},
+        {"folder with a settings file",
+         [](const QString &p) {
+             QDir().mkdir(p);
+             Write(p + QStringLiteral("/portwend.reg"), Header());
+         },
+         "it is not a regular file", false},
     };
     for (const BadStore &bad : cases) {
         SCOPED_TRACE(bad.Name);
@@ -76,6 +103,8 @@
         // Read by the test, which keeps its root powers, so even the unreadable case yields its
         // bytes; a FIFO or folder gives empty bytes.
         const QByteArray original = QFileInfo(store).isFile() ? ReadAll(store) : QByteArray();
+        // What has no bytes to compare is known by its inode, mode and content instead.
+        const std::string entryBefore = bad.KeptAside ? std::string() : EntryAsText(store);
 
         QProcess portwend;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,10 +141,15 @@
             EXPECT_EQ(ReadAll(store + QStringLiteral(".bad")), original);
         } else {
             EXPECT_TRUE(report.endsWith(QStringLiteral("settings cannot be saved there."))) << report.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral(".bad"))) << "nothing is put aside";
         }
         // A bad store is not fatal: the program still runs after reporting it.
         EXPECT_EQ(portwend.state(), QProcess::Running);
         Terminate(portwend);
+        // Compared after the exit, so that a save on the way out would show as well.
+        if (!bad.KeptAside) {
+            EXPECT_EQ(EntryAsText(store), entryBefore) << "left alone";
+        }
         const QString rest = QString::fromUtf8(portwend.readAllStandardOutput());
         // Output written up to and during shutdown must not repeat the report.
         EXPECT_FALSE(rest.contains(QStringLiteral("could not be used"))) << "told once";
